The conversion worker promises that only the newest request is answered, and a failure is an answer as much as a picture is. The tests for overtaken and forgotten requests notice only pictures, so a stale failure, or a cancel reported as a failure, would pass unseen and the window would show an error for a source the user has left. Cover failures that arrive after a newer request, after forgetting and after the worker is destroyed. Check too that a request made after a failure is still answered, and that the existing cancel tests report no failure.

The worker has two ways of answering, the signals `converted` and `failed`. Its header says that only the newest request is ever answered, and that after `forget` no request in hand is answered any more. Both promises cover failures as well as pictures, so a test of either promise has to watch both signals.

The recorder `Answers` watches only one of them. It connects to `converted` and stores the red value of palette entry 0 in `numbers`, which is the number of the request that the picture belongs to. Nothing in it connects to `failed`, so a failure given during a test that relies on this recorder leaves no trace.

That matters in the test where request 3 takes the place of request 2 and cancels request 1. It expects the log "1 cancelled", "3 finished" and `numbers` equal to {3}. Suppose the worker passed the `ConversionCancelled` of request 1 to the window through `failed`. The log would be the same, `numbers` would still be {3}, and the test would pass while the window reported an error for something that is no error at all.

The second gap is in what the held conversion can do. `First` has three values: request 1 waits for its cancel, checks its flag once released, or ignores the cancel. In each case it ends in a picture or in `ConversionCancelled`. A source that proves unreadable after the user has moved on is an ordinary situation, for instance a slow path that finally turns out not to exist, and these values cannot express it.

I therefore extend the two helpers. `Answers` gets a second list, `failures`, and `First` gets `FailsWhenReleased`. The alternative is a separate lambda and a local flag in each new test, but then each test has to repeat the promises that hold request 1 back. It would also leave the existing tests as blind to failures as they are now.

A count of failures would be enough for the checks that expect none, but it would not say which request failed. The picture already names its request, so I let the failure do the same: the held conversion throws a `platform::Failure` whose path is the request's number as text, and the recorder stores `path()`. A wrong answer then shows up in the test output as "1" rather than as a bare count.

The signal carries a `std::exception_ptr`, so the recorder has to rethrow it to read the path. Whatever it holds must not leave the handler, because the handler runs inside Qt's event processing and an exception escaping from there is not something Qt supports. A `catch (...)` after the `platform::Failure` case records the text "not a platform::Failure". A `ConversionCancelled` delivered by mistake lands there, and the test fails with a readable value instead of ending the program.

In the held conversion, the failing case comes after the wait for the release and before the look at the cancel flag. The order is deliberate: by the time request 1 is released its flag is probably already set by the newer request, and a check of the flag first would turn the failure into a cancel. The conversion records "failed" in the log before it throws, so the tests can prove that the failure really happened and was not simply skipped.

For an overtaken failure, take request 1 held, request 2 made, and then the release. The log has to be "1 failed", "2 finished", `numbers` has to be {2} and `failures` has to be empty. If the worker did give the stale failure, `failures` would hold "1" and the check would catch it. With the present recorder the same fault would leave `numbers` at {2} and nothing would complain.

The opposite case needs a test too, because a worker that dropped every failure would satisfy the one above. So request 1 fails with no newer request in hand, and `failures` must be {"1"} while `numbers` is empty. Then request 2 is made on the same worker, which must be busy again and must answer with a picture. This also pins down that the worker's thread survives an exception from a conversion, and that the first failure is not given a second time.

Forgetting needs its own order of events. After `forget` the worker is not busy, so `waitUntilAnswered` would return at once and prove nothing about a failure still on its way. I release request 1, make request 2 and wait for that one. The worker runs one request at a time, so request 1 has ended before request 2 is answered. The outcome does not depend on whether the failure of request 1 reaches the window's event queue before or after request 2 is made.

Destroying the worker is the last case. The header says that the destructor never waits and that the answer of a conversion left running goes nowhere. The test resets the worker while request 1 is held, releases it, and calls `finishLeftConversions` so that the left thread has ended before the log is read. It then processes events once, so that a wrongly queued answer has its chance to arrive. The log must be "1 failed" and both lists must be empty. The helper objects stay alive until the thread has ended, which matters because the conversion writes into `held`.

The existing tests gain one check each where they already use the recorder: the one with three requests, the one with an overtaken picture, and the one that loops over forgetting and destroying. In the loop the check stands outside the `if (!destroy)` block, since no failure may come in either variant, and it prints `destroy` as the log check beside it does. The existing expectations stay as they are.

In the new tests I declare the recorder without `const`, because the signal handlers write into it after it is constructed. The comments above the two helpers also have to follow, since one speaks only of pictures and the other describes only a look at the flag after the release. All the new expectations rest on what the worker's header promises, so I expect them to hold for the worker as it stands, though its implementation still has to confirm that when the tests run.

@@ -34,15 +34,26 @@
     return request;
 }
 
-// The numbers of the requests that the worker answered with a picture, in order.
+// What the worker gave the window, in order: the numbers of the requests answered with a picture,
+// and the paths of the failures, which in a held conversion are the request's number too.
 class Answers {
 public:
     explicit Answers(ConversionWorker& worker) {
         QObject::connect(&worker, &ConversionWorker::converted, [this](const LogoPicture& picture) {
             numbers.push_back(picture.palette[0].red);
         });
+        QObject::connect(&worker, &ConversionWorker::failed, [this](const std::exception_ptr& failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const platform::Failure& thrown) {
+                failures.push_back(thrown.path());
+            } catch (...) {  // a cancel given as a failure, for one
+                failures.push_back("not a platform::Failure");
+            }
+        });
     }
     std::vector<int> numbers;
+    std::vector<std::string> failures;
 };
 
 // Waits for the answers on the window's thread, as the window's event loop gets them.
@@ -51,10 +62,11 @@
 }
 
 // The conversions the worker ran. Request 1 is held: until its cancel, or until the test
-// releases it, after which it looks at its flag as a conversion does between its steps, or not.
+// releases it, after which it looks at its flag as a conversion does between its steps, or not,
+// or fails whatever its flag says.
 class HeldConversions {
 public:
-    enum class First { WaitsForCancel, ChecksWhenReleased, IgnoresCancel };
+    enum class First { WaitsForCancel, ChecksWhenReleased, IgnoresCancel, FailsWhenReleased };
 
     ConversionWorker::Conversion conversion(First first) {
         return [this, first](const ConversionRequest& request, const CancelFlag& cancel) {
@@ -65,6 +77,10 @@
                     cancel.wait(false);
                 else
                     released_.get_future().wait();
+                if (first == First::FailsWhenReleased) {
+                    record(number, "failed");
+                    throw platform::Failure(platform::FailureCode::FileNotFound, std::to_string(number));
+                }
                 if (first != First::IgnoresCancel && cancel.load()) {
                     record(number, "cancelled");
                     throw ConversionCancelled{};
@@ -108,6 +124,7 @@
     waitUntilAnswered(worker);
     EXPECT_EQ(held.log(), (std::vector<std::string>{"1 cancelled", "3 finished"}));
     EXPECT_EQ(answers.numbers, std::vector<int>{3});
+    EXPECT_TRUE(answers.failures.empty());  // a cancel is nothing to report
 }
 
 // The older answer is on its way when the newer request comes: it is dropped, never shown.
@@ -122,6 +139,41 @@
     waitUntilAnswered(worker);
     EXPECT_EQ(held.log(), (std::vector<std::string>{"1 finished", "2 finished"}));
     EXPECT_EQ(answers.numbers, std::vector<int>{2});
+    EXPECT_TRUE(answers.failures.empty());
+}
+
+// A failure is an answer as a picture is: the window reports none for a source it has left.
+TEST(ConversionWorkerTest, AFailureOvertakenByANewerRequestIsNeverGiven) {
+    HeldConversions held;
+    ConversionWorker worker(held.conversion(HeldConversions::First::FailsWhenReleased));
+    Answers answers(worker);
+    worker.request(requestNumbered(1));
+    held.waitForFirstToStart();
+    worker.request(requestNumbered(2));
+    held.release();
+    waitUntilAnswered(worker);
+    EXPECT_EQ(held.log(), (std::vector<std::string>{"1 failed", "2 finished"}));
+    EXPECT_EQ(answers.numbers, std::vector<int>{2});
+    EXPECT_TRUE(answers.failures.empty());
+}
+
+// The failure of the newest request is given once, and the worker goes on to the next request.
+TEST(ConversionWorkerTest, ARequestAfterAFailureIsAnswered) {
+    HeldConversions held;
+    ConversionWorker worker(held.conversion(HeldConversions::First::FailsWhenReleased));
+    Answers answers(worker);
+    worker.request(requestNumbered(1));
+    held.waitForFirstToStart();
+    held.release();
+    waitUntilAnswered(worker);
+    EXPECT_EQ(answers.failures, std::vector<std::string>{"1"});
+    EXPECT_TRUE(answers.numbers.empty());
+    worker.request(requestNumbered(2));
+    EXPECT_TRUE(worker.isBusy());
+    waitUntilAnswered(worker);
+    EXPECT_EQ(held.log(), (std::vector<std::string>{"1 failed", "2 finished"}));
+    EXPECT_EQ(answers.numbers, std::vector<int>{2});
+    EXPECT_EQ(answers.failures, std::vector<std::string>{"1"});
 }
 
 TEST(ConversionWorkerTest, AFailureIsAnsweredOnTheWindowsThreadAndEndsTheBusyState) {
@@ -166,6 +218,7 @@
             destroy ? std::vector<std::string>{"1 cancelled"}
                     : std::vector<std::string>{"1 cancelled", "2 finished"};
         EXPECT_EQ(held.log(), expected) << destroy;
+        EXPECT_TRUE(answers.failures.empty()) << destroy;
         if (!destroy) {
             EXPECT_EQ(answers.numbers, std::vector<int>{2});
         }
@@ -191,4 +244,38 @@
     EXPECT_FALSE(answered);
 }
 
+// The next request's answer comes after the forgotten one has ended, so waiting for it shows that
+// the failure was dropped.
+TEST(ConversionWorkerTest, AFailureAfterForgettingIsNeverGiven) {
+    HeldConversions held;
+    ConversionWorker worker(held.conversion(HeldConversions::First::FailsWhenReleased));
+    Answers answers(worker);
+    worker.request(requestNumbered(1));
+    held.waitForFirstToStart();
+    worker.forget();
+    EXPECT_FALSE(worker.isBusy());
+    held.release();
+    worker.request(requestNumbered(2));
+    waitUntilAnswered(worker);
+    EXPECT_EQ(held.log(), (std::vector<std::string>{"1 failed", "2 finished"}));
+    EXPECT_EQ(answers.numbers, std::vector<int>{2});
+    EXPECT_TRUE(answers.failures.empty());
+}
+
+TEST(ConversionWorkerTest, AFailureAfterTheWorkerWentIsGivenToNobody) {
+    HeldConversions held;
+    auto worker =
+        std::make_unique<ConversionWorker>(held.conversion(HeldConversions::First::FailsWhenReleased));
+    Answers answers(*worker);
+    worker->request(requestNumbered(1));
+    held.waitForFirstToStart();
+    worker.reset();
+    held.release();
+    ConversionWorker::finishLeftConversions();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held.log(), std::vector<std::string>{"1 failed"});
+    EXPECT_TRUE(answers.numbers.empty());
+    EXPECT_TRUE(answers.failures.empty());
+}
+
 }  // namespace
